Several store tests can pass without exercising the behaviour they are named for. The squad refill test finds no offending rows even if there are no rows to look at. The starters test never shows that there were eleven starters before one is benched, or that a CPU player was retagged. The beaten-team tests miss extra changes to the two teams, and also a store that never marks the team. The NULL-or-mistyped test tries no NULL. Make these tests establish their starting state and fail when that behaviour breaks, without weakening any existing expectation.

The common fault in these tests is that the expected result can already hold before the store does anything, or can hold because nothing matched. An expectation like that stays green when the behaviour breaks, which is worse than having no test, because the test name promises coverage. I want each of these tests to set up a state in which only the correct behaviour gives the expected answer.

The squad refill test is the clearest case. It sets energiaactual to 5 everywhere, calls ActualizarEnergiaTodosLosJugadores and expects two counts of offending rows to be 0. A count of offenders is also 0 when the WHERE clause on idequipo selects no players at all. A player whose energiamaxima is 5 would also look refilled before the call. The fixed 5 makes the test depend on shipped maxima that it never checks.

I start every player at energiamaxima - 5 instead. With a maximum of 100, a player now starts at 5 and is expected at 100 if he is the user's; under the new lines he starts at 95 with the same expectation. With a maximum of 5, the present start equals the maximum and a refill that does nothing passes, while the new start is 0 and the missing refill is counted. For other teams the untouched value becomes energiamaxima - 5, so a refill that reaches one of their players always differs from it. Two further counts require at least one player on each side. I considered writing artificial maxima too, but the relative start already separates refilled from untouched rows and keeps the shipped maxima in play.

The starters test has the same weakness twice. It benches player 3 and expects ten starters, but nothing shows there were eleven before. If player 3 were already on the bench and the team had ten starters, the result would still be ten. Checking for eleven first, and then checking that player 3 is absent from the ten, ties the drop to the call. The existing comment already says that the user has eleven starters, so the extra check states a fact the test relies on.

On the CPU side, the raw UPDATE retags only the player of team 5 in slot 2. If no row has that slot, the statement succeeds with zero rows changed and the size of eleven proves nothing about tags. I could check the number of changed rows, but it is simpler to tag the whole team and look at the returned players. All eleven must come back, and each must carry suplente. A reader that filtered on titular would then return an empty list, not a list that is one short.

For a beaten team, the present checks look at ganado and premio of team 3 and at premio of team 2. They say nothing about ganado of team 2, so a store that marked both teams would pass. They also do not show that team 3 was unbeaten, or that team 2 still had a prize, before the call. I give both teams ganado 0 and premio '903', read both records, and compare whole records afterwards with just the two expected changes applied. The header describes exactly these two effects for ActualizarEquipoGanado, so equality on the remaining fields is a fair demand. The three existing expectations stay, because they name the failing part more clearly than a record comparison does.

The all-or-nothing test expects team 4 to be unbeaten after the trigger aborts the prize update. A store that never sets ganado, but still touches premio, would satisfy that too. Dropping the trigger and making the same call again closes this: team 4 must now be marked and team 3's prize must be "nulo". The second call also shows that the store is still usable after the failed one.

The last test has NULL in its name but writes only the text 'mucho' into valor. Setting a shipped column to NULL directly might be refused by a NOT NULL constraint, which I would still have to check, and then the raw statement would fail before the reader ran. I therefore rebuild dailyreward inside the scratch copy without constraints. Its five column names are the ones the reader needs as far as I know.

The rebuilt table gets two rows. Row 931 is complete and must read back as DailyReward(931, "moneda", 932, 933, 934). Row 935 has NULL in rewardpoder and must throw DbError. The good row matters, because a reader that fails on the rebuilt table for some other reason would otherwise look like a correct refusal. The statement layer is documented to reject NULL in a typed read, so the store should pass.

Nothing outside the tests has to change. Each fixture test works on its own copy of the database, so the seeded values, the dropped trigger and the rebuilt table cannot leak into another test. The raw SQL goes through store.Db().Exec, as it does already, and leaves no statement open for the check in the fixture's teardown. The main risk is that a new expectation assumes too much about the shipped rows, so where I can I write the starting state and do not depend on it.

@@ -183,30 +183,40 @@
 }
 
 TEST_F(StoreTest, SquadEnergyRefillTouchesOnlyTheUsersTeam) {
-  // Every player starts from the same low value, so a refill that reached another team shows as a
-  // row no longer at 5. Both counts look for offending rows and must be 0.
-  store.Db().Exec("UPDATE jugadores SET energiaactual = 5;");
+  // Every player starts five below his own maximum, so no row looks refilled before the call and a
+  // refill that reached another team shows as a row no longer five below.
+  store.Db().Exec("UPDATE jugadores SET energiaactual = energiamaxima - 5;");
+  // The counts after the refill look for offending rows and must be 0. They would also be 0 with
+  // no rows to look at, so both sides need players first.
+  ASSERT_GT(Contar("SELECT count(*) AS n FROM jugadores WHERE idequipo = 1"), 0);
+  ASSERT_GT(Contar("SELECT count(*) AS n FROM jugadores WHERE idequipo <> 1"), 0);
   store.ActualizarEnergiaTodosLosJugadores();
   EXPECT_EQ(Contar("SELECT count(*) AS n FROM jugadores WHERE idequipo = 1 AND "
                    "energiaactual <> energiamaxima"),
             0);
   EXPECT_EQ(Contar("SELECT count(*) AS n FROM jugadores WHERE idequipo <> 1 AND "
-                   "energiaactual <> 5"),
+                   "energiaactual <> energiamaxima - 5"),
             0);
 }
 
 TEST_F(StoreTest, StartersOfTheUserAreTitularOnlyButCpuTeamsComeWhole) {
-  // Takes one of the user's eleven starters out, so team 1 must return ten.
+  // Takes one of the user's eleven starters out, so team 1 must return ten, without player 3.
+  ASSERT_EQ(store.RecuperarTitularesPorEquipo(1).size(), 11u);
   store.ActualizarJugadorNumeroCampo(3, 13, "suplente");
   auto usuario = store.RecuperarTitularesPorEquipo(1);
   EXPECT_EQ(usuario.size(), 10u);
-  for (const auto& j : usuario) EXPECT_EQ(j.valorEsTitular, "titular");
-  // A CPU player's tag plays no part.
-  store.Db().Exec("UPDATE jugadores SET estitular = 'suplente' WHERE idequipo = 5 AND "
-                  "numerocampo = 2;");
-  // One player of team 5 now carries suplente and the result is still eleven, so for a CPU team
-  // the tag does not filter.
-  EXPECT_EQ(store.RecuperarTitularesPorEquipo(5).size(), 11u);
+  for (const auto& j : usuario) {
+    EXPECT_EQ(j.valorEsTitular, "titular");
+    EXPECT_NE(j.idjugador, 3);
+  }
+  // A CPU player's tag plays no part. The whole team is retagged, so the case does not depend on
+  // one particular slot being taken.
+  store.Db().Exec("UPDATE jugadores SET estitular = 'suplente' WHERE idequipo = 5;");
+  auto cpu = store.RecuperarTitularesPorEquipo(5);
+  // Nobody in team 5 is titular now and the result is still eleven, so for a CPU team the tag
+  // does not filter.
+  EXPECT_EQ(cpu.size(), 11u);
+  for (const auto& j : cpu) EXPECT_EQ(j.valorEsTitular, "suplente");
 }
 
 TEST_F(StoreTest, TeamsAndTheirRankings) {
@@ -229,12 +239,22 @@
 }
 
 TEST_F(StoreTest, BeatingATeamOpensTheNextAndSpendsThePrize) {
+  // Both teams start unbeaten and with a prize to give, so each change below has to come from the
+  // store. Team 2 is shipped as ganado, which would hide a mark set on the wrong team.
+  store.Db().Exec("UPDATE equipos SET ganado = 0, premio = '903' WHERE idequipo IN (2, 3);");
+  Equipo e2 = store.RecuperarEquipo(2);
+  Equipo e3 = store.RecuperarEquipo(3);
   // Beating team 3 marks that team as ganado and sets the prize of the team one id lower, 2, to
   // "nulo". Team 3 keeps its own prize.
   store.ActualizarEquipoGanado(3);
   EXPECT_TRUE(store.RecuperarEquipo(3).ganado);
   EXPECT_EQ(store.RecuperarEquipo(2).premio, "nulo");
   EXPECT_NE(store.RecuperarEquipo(3).premio, "nulo");
+  // Nothing else in the two records moves.
+  e2.premio = "nulo";
+  e3.ganado = true;
+  EXPECT_EQ(store.RecuperarEquipo(2), e2);
+  EXPECT_EQ(store.RecuperarEquipo(3), e3);
 }
 
 TEST_F(StoreTest, BeatingATeamIsAllOrNothing) {
@@ -247,6 +267,11 @@
   // one transaction.
   EXPECT_THROW(store.ActualizarEquipoGanado(4), DbError);
   EXPECT_FALSE(store.RecuperarEquipo(4).ganado);
+  // Without the trigger the same call lands whole, so it was the failure that kept team 4 unbeaten.
+  store.Db().Exec("DROP TRIGGER no_nulo;");
+  store.ActualizarEquipoGanado(4);
+  EXPECT_TRUE(store.RecuperarEquipo(4).ganado);
+  EXPECT_EQ(store.RecuperarEquipo(3).premio, "nulo");
 }
 
 TEST_F(StoreTest, KitNamesAreWrittenWithThreeDigits) {
@@ -362,6 +387,15 @@
 }
 
 TEST_F(StoreTest, ANullOrMistypedValueIsAnErrorNotAZero) {
+  // The table is rebuilt without constraints, so that a NULL can be stored whatever the shipped
+  // schema allows. The complete row shows that the reader works on the rebuilt table.
+  store.Db().Exec("DROP TABLE dailyreward;");
+  store.Db().Exec("CREATE TABLE dailyreward (iddaily, tiporeward, cantidadreward, rewardmonedas, "
+                  "rewardpoder);");
+  store.Db().Exec("INSERT INTO dailyreward VALUES (931, 'moneda', 932, 933, 934), "
+                  "(935, 'moneda', 936, 937, NULL);");
+  EXPECT_EQ(store.RecuperarDailyReward(931), DailyReward(931, "moneda", 932, 933, 934));
+  EXPECT_THROW(store.RecuperarDailyReward(935), DbError);
   // SQLite keeps text it cannot convert even in a numeric column, and its integer accessor would
   // turn it into 0. The store has to check the stored type to notice.
   store.Db().Exec("UPDATE jugadores SET valor = 'mucho' WHERE idjugador = 2;");
